Changing the sound precision while the instrument is playing mutes it for too long. The audio is held silent, and the strings lock is kept, while six new strings are allocated and then computed, although the old strings could still sound. Any thread that needs the strings lock waits for all of it. The old strings should keep playing until the new ones are ready, and the silence should cover only brief hand-over steps. Volume, vibrato and bend changes made in the meantime must not be lost, and an undisturbed rebuild must sound as it does today.

Today `buildStrings` pauses the precomputation thread, calls `holdAudio (true)`, and only then starts its work. Under `stringsLock` it frees each old voice and allocates two `StringModel` objects and a `StringVoice` per string. When `restart` is set and the processor has been prepared, it calls `initializeStrings`, which takes `stringsLock` again and computes the modes, shapes and coefficients of all six strings. The hold is released after all of that.

So the gap a listener hears lasts as long as the allocation and computation, not as long as the replacement. The lock is the second cost: a thread that wants `stringsLock` waits for the same work. The locking rules in `TovalinPlugin.h` say that none of the locks is held for long, and that the precomputation thread computes with no lock held for exactly this reason. A precision change is the path that departs from that rule.

Nothing forces the order. The new voices and models do not depend on the old ones being gone; they only need a set of `StringParams` to read. I can therefore make the new strings aside, compute them while the old ones play, and hold the audio only to exchange the two sets. The cost is that both sets are in memory for a while, which seems acceptable for a rare preference change.

The obstacle is where the models read their parameters. Each `StringModel` is constructed with a pointer to an entry of `stringParams`, which the playing voices also use. Recomputing those entries in place during playback would alter sounding strings. The spare set therefore carries its own six `StringParams`, and its models point there until the exchange. `modes.params` is a public, non-owning pointer, so redirecting it afterwards is a plain assignment.

I start the private parameters from a copy of the processor's, not from defaults, because an unknown guitar keeps a string's previous admittance table. The audio thread probably writes some of these fields while a block runs, so I take the copy under a short hold as well as `stringsLock`. That hold waits for a running block to finish and then covers only six structure copies. A block that starts in that instant is silent, but this is far shorter than the present gap.

An alternative is to hand the job to the precomputation thread by requesting a recompute after replacing the voices. That would install uncomputed models first and let the real ones arrive at a moment that depends on thread timing. The comment in `initializeStrings` explains why that is unwanted: the same input would not always render the same samples. Computing synchronously in `buildStrings`, but outside the hold, keeps the result fixed once the function returns.

Because the audio and other threads now run during the computation, changes can arrive in the middle of it. I call `discardRequest` before reading the controls, so a later change to a string-shaping value leaves a new request standing. The precomputation thread stays paused until the new strings are in place and then serves that request against them. If the order were reversed, a change landing between the read and the discard would be lost.

Volume, vibrato and bend need separate care, because they probably reach the playing strings directly and not through a recompute. A change sent to an old model would vanish with it. Under the final hold I therefore read the controls again and give the latest values to `applyControls`. If the volume differs from the one used in the computation, I call `recomputeVolume` and `updateGain` as well. I move `applyControls` to this point instead of calling it twice, since `setVibrato` ignores moves of 0.1 Hz or less and a second call could behave differently from a single one.

Take a prepared instrument at level 1 with volume 0.5, switched to level 2, while another thread sets the volume to 0.8 during the computation. Today the audio is already silent at that point, and anyone who needs `stringsLock` to apply 0.8 waits for the six strings. With the new order the old strings sound on and can take the 0.8 at once. At the exchange `latest.volume` is 0.8 and `controls.volume` is 0.5, so the new `stringParams` entries get their volume factor from 0.8.

Now take the same switch with nothing else moving. `latest` equals `controls`, the volume branch is skipped, and each live model goes through the same calculations from the same values as before, followed by `applyControls` and `reset`. An offline host that works between blocks should therefore get the samples it gets today. A request for the current level still returns before anything is paused or allocated.

The other entry conditions have to survive. With `restart` false, the strings are created and exchanged but not computed, `stringParams` keeps its contents, and `firstPrepare` is untouched. With `restart` true before any preparation, `firstPrepare` becomes true so that the preparation computes them. With `restart` true after a preparation, it ends false, as it does now when `initializeStrings` finishes. I also keep starting the precomputation thread if it is not running, because that call happens on this path today.

`initializeStrings` keeps computing in place for the first preparation, where there is no earlier computed set to go on playing. The two paths must not drift apart, so I move the shared steps into three small file-local functions: one sets the engine rate, one does the slow computation, and one applies the controls and resets the voice. The order within a string stays rate, parameters, model, controls, reset. Only the string set's name is stored slightly earlier, before the controls are applied, which should not matter to them.

The exchange itself is cheap: three array swaps, six swaps of parameters, twelve pointer assignments, then the generation count, `setStrings` and the fingering reset as today. After it, the spare set owns the old strings. It is a local variable of `buildStrings`, so they are freed on return, after the lock and the hold are released. The generation still rises under `stringsLock` together with the replacement, which is what should let the precomputation thread recognise a set computed for the old strings; I would still check its install for that.

A test should render a held note while another thread changes the precision, and check that blocks sound during the computation and that the processor ends at the new level. A second should change volume and bend during a rebuild and compare the result with an instance given those values beforehand. A third should pin the undisturbed case, with identical samples from a rebuilt instrument and from one first prepared at that level. Timing makes the first two delicate, so they should wait on observable state and not on fixed delays.

@@ -1,5 +1,5 @@
-// The strings: built for the sound precision, computed, and the body filter that
-// follows the guitar, the room and the mix.
+// The strings: built and computed aside for the sound precision, then exchanged with
+// the playing ones; and the body filter that follows the guitar, the room and the mix.
 #include "TovalinPlugin.h"
 
 #include "HostParameter.h"
@@ -11,46 +11,142 @@
 #include "../presets/SafeXml.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tovalin
 {
+namespace
+{
+/** Six voices with their models, made aside while others play. The models read the
+    parameters kept here until the set is exchanged with the processor's. */
+struct SpareStrings
+{
+    std::array<StringParams, StringCount> params;
+    std::array<std::unique_ptr<StringModel>, StringCount> workModels, liveModels;
+    std::array<std::unique_ptr<StringVoice>, StringCount> voices;
+
+    void create (int level)
+    {
+        for (int s = 0; s < StringCount; ++s)
+        {
+            const auto i = (size_t) s;
+            const int modes = ModeCountTable[level][s];
+            const int frets = StringFretCount[s];
+            workModels[i] = std::make_unique<StringModel> (modes, frets, &params[i]);
+            liveModels[i] = std::make_unique<StringModel> (modes, frets, &params[i]);
+            voices[i] = std::make_unique<StringVoice> (modes, liveModels[i].get());
+            voices[i]->reset();
+        }
+    }
+};
+
+void applyEngineRate (StringVoice& voice, StringModel& work, StringModel& live)
+{
+    voice.setSampleRate ((float) EngineSampleRate);
+    work.setSampleRate ((float) EngineSampleRate);
+    live.setSampleRate ((float) EngineSampleRate);
+}
+
+/** The slow part: everything that follows from the model's parameters. */
+void computeLiveModel (StringModel& live)
+{
+    computeModes (live);
+    computeShapes (live, true);
+    computeCoefficients (live);
+    live.stringSetName = live.modes.params->stringSetName;
+}
+
+/** The quick part: vibrato and bend as the controls say, and the voice at rest. */
+void startFreshVoice (StringVoice& voice, StringModel& live, const SoundControls& controls)
+{
+    applyControls (live, controls);
+    voice.reset();
+}
+} // namespace
+
 void TovalinPlugin::buildStrings (bool restart)
 {
     const int level = juce::jlimit (0, 2, (int) settings.performanceLevel);
     if (disabled || level == currentLevel)
         return;
 
+    // New voices start as on a first preparation: computed from the current values.
+    const bool compute = restart && preparedOnce;
     precomputationThread.pauseAndWait();
+
+    // The new strings are made and computed with no lock held, while the old ones go
+    // on playing. The audio is held only to copy the parameters and for the exchange.
+    SpareStrings spare;
+    holdAudio (true);
+    {
+        const juce::ScopedLock sl (stringsLock);
+        for (int s = 0; s < StringCount; ++s)
+            spare.params[(size_t) s] = stringParams[(size_t) s];
+    }
+    holdAudio (false);
+    spare.create (level);
+
+    SoundControls controls;
+    if (compute)
+    {
+        // Dropped before the values are read: a change made from here on asks again,
+        // and is computed once the new strings are in place.
+        precomputationThread.discardRequest();
+        controls = currentSoundControls();
+        for (int s = 0; s < StringCount; ++s)
+        {
+            const auto i = (size_t) s;
+            applyEngineRate (*spare.voices[i], *spare.workModels[i], *spare.liveModels[i]);
+            recomputeStringParams (spare.params[i], controls);
+            computeLiveModel (*spare.liveModels[i]);
+        }
+    }
+
     holdAudio (true);
     {
         const juce::ScopedLock sl (stringsLock);
         currentLevel = level;
-        for (int s = 0; s < StringCount; ++s)
-        {
-            const int modes = ModeCountTable[level][s];
-            const int frets = StringFretCount[s];
-            voices[(size_t) s].reset();
-            workModels[(size_t) s] = std::make_unique<StringModel> (modes, frets, &stringParams[(size_t) s]);
-            liveModels[(size_t) s] = std::make_unique<StringModel> (modes, frets, &stringParams[(size_t) s]);
-            voices[(size_t) s] = std::make_unique<StringVoice> (modes, liveModels[(size_t) s].get());
-            voices[(size_t) s]->reset();
+        voices.swap (spare.voices);
+        workModels.swap (spare.workModels);
+        liveModels.swap (spare.liveModels);
+        for (int s = 0; s < StringCount; ++s)
+        {
+            const auto i = (size_t) s;
+            if (compute)
+                std::swap (stringParams[i], spare.params[i]);
+            workModels[i]->modes.params = &stringParams[i];
+            liveModels[i]->modes.params = &stringParams[i];
         }
         ++stringsGeneration;
         guitarist.setStrings (&voices, &stringParams, &velocityMapper);
         fingering.reset();
-    }
+        if (compute)
+        {
+            // Volume, vibrato and bend changes made during the computation went to the
+            // old strings: the new ones take the latest values.
+            const SoundControls latest = currentSoundControls();
+            for (int s = 0; s < StringCount; ++s)
+            {
+                const auto i = (size_t) s;
+                startFreshVoice (*voices[i], *liveModels[i], latest);
+                if (latest.volume != controls.volume)
+                {
+                    recomputeVolume (stringParams[i], latest.volume);
+                    voices[i]->updateGain();
+                }
+            }
+        }
+    }
+    // Before the first preparation, that preparation computes the new strings.
     if (restart)
-    {
-        // New voices start as on a first preparation: their models computed at once
-        // from the current values. Before the first preparation, that preparation
-        // does it.
-        firstPrepare = true;
-        if (preparedOnce)
-            initializeStrings();
-    }
+        firstPrepare = ! compute;
+    if (compute && ! precomputationThread.isThreadRunning())
+        precomputationThread.startThread();
+    // The old strings are in spare now: they are freed on return, the audio running.
     precomputationThread.setPaused (false);
     holdAudio (false);
 }
@@ -58,6 +154,7 @@
 void TovalinPlugin::initializeStrings()
 {
     const juce::ScopedLock sl (stringsLock);
+    // Later rebuilds compute their strings themselves, aside (buildStrings).
     if (! firstPrepare)
         return;
     // Every string is computed here from the current values, so a change made before
@@ -68,19 +165,11 @@
     const SoundControls controls = currentSoundControls();
     for (int s = 0; s < StringCount; ++s)
     {
-        voices[(size_t) s]->setSampleRate ((float) EngineSampleRate);
-        workModels[(size_t) s]->setSampleRate ((float) EngineSampleRate);
-        liveModels[(size_t) s]->setSampleRate ((float) EngineSampleRate);
-
-        StringParams& p = stringParams[(size_t) s];
-        recomputeStringParams (p, controls);
-        StringModel& live = *liveModels[(size_t) s];
-        computeModes (live);
-        computeShapes (live, true);
-        computeCoefficients (live);
-        applyControls (live, controls);
-        live.stringSetName = p.stringSetName;
-        voices[(size_t) s]->reset();
+        const auto i = (size_t) s;
+        applyEngineRate (*voices[i], *workModels[i], *liveModels[i]);
+        recomputeStringParams (stringParams[i], controls);
+        computeLiveModel (*liveModels[i]);
+        startFreshVoice (*voices[i], *liveModels[i], controls);
     }
     firstPrepare = false;
     // Started once the models it works on are ready.
